The element drawing tests leave several switches of a drawing pass unchecked. Layers are tested only for one that is off but printable, so the reverse, a layer that shows on screen but must stay off paper, could break unnoticed. The same holds for a pass told to skip the layer tests, one that does not show the selection, and one that leaves points out. Please cover these four situations, including that hiding the selection does not deselect the element. Existing expectations must stay. These switches decide what reaches the screen or the printer, so a silent regression would be costly.

The layer test builds one layer with `On` 0 and `Print` 1 and draws a line on it twice, once with `m_bStampa` 0 and once with 1. Both expectations are written in terms of `printing`: the canvas has ink, and `WasDrawn()` is true, exactly when the pass prints. That fits this one layer, but it is only half of the rule. `CLayer` documents that elements are drawn on screen only while `On` is set, and that printing looks at `Print` whatever `On` says.

A mistake in the other half would slip through. Suppose printing accepted a layer when either `On` or `Print` was set. The present layer has `Print` 1, so its printing pass would still draw and the test would still succeed. A layer with `On` 1 and `Print` 0 tells the two rules apart: the line must appear on screen and must be absent from the printed pass.

`CCadDC` also has `m_bIgnoraLayer`, documented as skipping the on and print tests, and the layer test never sets it. I want it exercised where skipping changes the result, because a pass that would draw anyway proves nothing about the switch. That means the layer that is off in a screen pass, and the unprintable layer in a printing pass. Without the switch both draw nothing; with it both must draw.

These situations differ only in a few values, so a table of cases suits them better than more tests with the same body. The neighbouring tests could each have been copied for every combination, but then the expected outcome would be spread over several bodies. With `on`, `print`, `printing`, `skipTests` and `drawn` in one row, the rule can be read off the table. The two existing situations become its first two rows with their old outcomes: the layer that is off gives no ink on screen and gives ink when printing. The test name has to widen too, since it currently describes only that layer.

One detail matters when the loop grows. The present test shares a single line between both passes, which works because the pass that draws nothing comes first. With six rows, a line drawn in one row would enter the next with its drawn flag already set, and I should not assume that a skipped element has that flag cleared. Creating a new line in each row makes `WasDrawn()` report on that row alone. The layer table can stay outside the loop, with the two switches of its added layer set through `GetAt`, so the context never holds a pointer to a table that has gone out of scope between rows.

The selection has a similar gap. The line from (10, 20) to (11, 20) is expected to start with a dotted `LineTo` once it is selected, and the test ends there. `showSelection` is documented to draw selected elements as if unselected while leaving the user's selection alone. So a further pass over the same selected line with `showSelection` false must give one ink record of kind `Rectangle`, and `IsSelected()` must still be true afterwards. The second check matters because clearing the selection would produce the same picture, yet the user would lose the selection.

For points, the disc test sees a visible brush, an outline width of 1 and no `LineTo`, but it never turns points off. `m_bDisegnaPunti` at 0 means point elements are not drawn. Reusing the point that has just produced a disc is the strongest form of the check: the element, the disc mode and the override width are unchanged, so an empty canvas can only come from the switch. I check for no ink of any kind, since looking only for ellipses would let a cross through.

None of this needs a change in the render context: the expectations follow from what its headers document about these fields, and the later passes set their switches after the existing checks have run. The canvas is cleared before each additional pass so that earlier records cannot satisfy or spoil a check. The comment at the top lists what the tests cover, so it should mention the pass switches as well.

@@ -1,6 +1,7 @@
 // Element drawing through the render context on the recording canvas: rays and construction lines
 // clipped to the visible rectangle, tiny elements as one pixel, arcs as chords within half a
-// pixel, layers on screen and on paper, points whose symbol is missing, and direction marks.
+// pixel, layers on screen and on paper, points whose symbol is missing, direction marks, and the
+// pass switches that skip the layer tests, hide the selection and leave points out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,17 @@
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn[0].kind, RecordKind::LineTo);
   EXPECT_TRUE(drawn[0].pen.dotted);
+
+  // A pass that hides the selection draws the pixel again and leaves the line selected.
+  canvas_.Clear();
+  dc_.showSelection = false;
+  Open();
+  dc_.DrawElement(*line);
+  dc_.End();
+  drawn = canvas_.Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].kind, RecordKind::Rectangle);
+  EXPECT_TRUE(line->IsSelected());
 }
 
 TEST_F(ElementDrawTest, ArcsUseTheCoarsestChordsWithinHalfAPixel) {
@@ -155,25 +167,38 @@
   EXPECT_NEAR(lines.back().points.back().y, 0, 1e-9);
 }
 
-TEST_F(ElementDrawTest, LayerOffOnScreenStillPrintsWhenItsPrintSwitchIsOn) {
+TEST_F(ElementDrawTest, LayerSwitchesOfScreenAndPaperHoldUnlessThePassSkipsThem) {
+  struct Case {
+    const char* name;
+    int on, print;
+    bool printing, skipTests, drawn;
+  };
+  const Case cases[] = {
+      {"off, on screen", 0, 1, false, false, false},
+      {"off, printing", 0, 1, true, false, true},
+      {"off, on screen, tests skipped", 0, 1, false, true, true},
+      {"not printable, on screen", 1, 0, false, false, true},
+      {"not printable, printing", 1, 0, true, false, false},
+      {"not printable, printing, tests skipped", 1, 0, true, true, true},
+  };
   CLayerTable layers;
-  CLayer layer("Hidden");
-  layer.On = 0;
-  layer.Print = 1;
-  const int layerIndex = layers.Add(layer, false);
+  const int layerIndex = layers.Add(CLayer("Switched"), false);
   ASSERT_GE(layerIndex, 0);
-  auto line = MakeLine(kTypeLine, {0, 0}, {50, 30});
-  line->SetLayer(static_cast<std::int16_t>(layerIndex));
-  for (const bool printing : {false, true}) {
-    SCOPED_TRACE(printing ? "printing" : "on screen");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     canvas_.Clear();
-    dc_.m_bStampa = printing ? 1 : 0;
+    layers.GetAt(layerIndex)->On = c.on;
+    layers.GetAt(layerIndex)->Print = c.print;
+    dc_.m_bStampa = c.printing ? 1 : 0;
+    dc_.m_bIgnoraLayer = c.skipTests ? 1 : 0;
+    auto line = MakeLine(kTypeLine, {0, 0}, {50, 30});  // a new one: its drawn mark starts clear
+    line->SetLayer(static_cast<std::int16_t>(layerIndex));
     Open();
     dc_.SetLayerTable(&layers);
     dc_.DrawElement(*line);
     dc_.End();
-    EXPECT_EQ(canvas_.Drawn().empty(), !printing);
-    EXPECT_EQ(line->WasDrawn(), printing);
+    EXPECT_EQ(canvas_.Drawn().empty(), !c.drawn);
+    EXPECT_EQ(line->WasDrawn(), c.drawn);
   }
 }
 
@@ -275,6 +300,14 @@
   EXPECT_EQ(discs[0].pen.width, 1);  // the override is lifted for the disc's own outline
   EXPECT_TRUE(discs[0].brush.visible);
   EXPECT_EQ(Ink(RecordKind::LineTo).size(), 0u);
+
+  // The same point in a pass that leaves points out puts no ink on the canvas.
+  canvas_.Clear();
+  dc_.m_bDisegnaPunti = 0;
+  Open();
+  dc_.DrawElement(*point);
+  dc_.End();
+  EXPECT_TRUE(canvas_.Drawn().empty());
 }
 
 // The fill of a region sets the canvas's pen and brush itself: the boundary drawn after it must
